The emission benchmarks time exchange steps only inside a repeat, mixed with compute steps and word patches, so a slowdown in plain exchange emission is hard to spot. Add a benchmark for programs made only of unpatched, top-level exchange steps, at several sizes.

Exchange emission is currently measured only as part of something larger. The repeat program holds a compute step per pointer and one exchange step per ten pointers, each with ten per-iteration word patches. With 100 pointers that is 100 compute steps, 10 exchange steps and 100 patches. Each repeat patch becomes its own call to the patch-word routine, so the exchange sequence itself is probably a small share of the words. If it became slower, the combined rate would barely move, and nothing would point to the exchange steps as the cause.

I want a separate program builder next to the other two, with its own benchmark, instead of a parameter on the repeat builder that turns patches off. Even without patches, a repeat would still contain the compute steps and the pointer handling, so it would not isolate the exchange path. The new steps sit directly in the tile program, with no repeat around them and no repeat patches. They are active, use 0x90000 as the incoming base and run a 16-word program that ends in `ret`. Timing and counters go through the same `run` function as the other benchmarks, so the figures are reported in the same way.

Each step needs its own program address, because emission returns one row per address and shared addresses would hide the cost of collecting the rows. A 16-word program takes 64 bytes, so a spacing of 0x100 keeps the programs apart. With an argument of 1000, the new builder gives 1000 exchange steps, and the last program starts at 0x13E700. With 4000, the last one starts at 0x1F9F00. I stop at 4000 because the program address is a call target, and the call instruction probably has a limited address field. Staying below 0x200000 is the cautious choice, and three sizes from 100 to 4000 are enough to show whether the rate falls as programs grow.

The rate counts words of generated code. The 16 words of each exchange program are returned separately as rows, so they take time to collect but do not add to the word count. The new rate should therefore be compared across its own sizes and not directly with the compute rate. What remains to be checked is that all three sizes emit without an error, since that confirms that validation accepts unpatched exchange steps outside a repeat. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -44,6 +44,22 @@
             c.profile.before = 0x5F000;
         }
         program.steps.push_back(TileStep{std::move(c)});
+    }
+    return program;
+}
+
+// Active exchange steps outside any repeat and without patches, so that the
+// rate shows the cost of the exchange sequence by itself.
+TileProgram exchange_program(std::size_t steps) {
+    TileProgram program;
+    for (std::size_t i = 0; i < steps; ++i) {
+        ExchangeStep e;
+        e.active = true;
+        e.incoming_base = 0x90000;
+        // Every step has a 64-byte program of its own, so each one adds a row to the result.
+        e.program = {static_cast<std::uint32_t>(0x100000 + 0x100 * i), std::vector<std::uint32_t>(16, 0x1)};
+        e.program.words.back() = ret;
+        program.steps.push_back(TileStep{std::move(e)});
     }
     return program;
 }
@@ -124,6 +140,12 @@
 }
 BENCHMARK(BM_EmitComputeSteps)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EmitExchangeSteps(benchmark::State& state) {
+    run(state, exchange_program(static_cast<std::size_t>(state.range(0))));
+}
+// At 4000 steps the last exchange program starts at 0x1F9F00.
+BENCHMARK(BM_EmitExchangeSteps)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_EmitRepeatWithPointersAndPatches(benchmark::State& state) {
     run(state, repeat_program(static_cast<std::size_t>(state.range(0))));
 }
